readTrackFragment handles each optional field of a fragment's header boxes by hand. It tests the flag, checks that the box still has room, reads the value and otherwise keeps a default. In the track fragment header, a loop over flags then compares each flag again to find out which variable it belongs to. This repetition hides the field order, which is what matters when the code is compared with the MP4 format. Optional fields in the track fragment header and in the runs should be read in one consistent, compact way. Parsed samples and rejected fragments must stay exactly as they are.

The fields concerned follow one rule. A flag says whether the field is stored, and if it is not, a value that is already known applies. The present code writes this rule out in several shapes. The base data offset has its own if block with a has(8) check, the next four header fields share a loop, the run's first-sample flags have another if block, and the per-sample fields use conditional expressions around next32.

The loop is the most awkward of these. It goes through four flags, skips those that are not set, checks for 4 bytes and reads a value. It then needs an if/else chain that compares flag with the same constants to decide where the value goes. Each constant except defaultFlagsPresent is therefore named twice, and the last one is handled by a bare else. A fifth flag added to the list without a branch of its own would silently overwrite defaultFlags.

Fields is the right place for the shared rule, because it already knows the position and the end of the content. I give it read32If and read64If, which take whether the field is present and a reference to the variable. When the field is absent they return true and leave the variable alone. When it is present they check the room, store the value and return true, or return false if the box is too short. The caller initialises the variable with the default, as it already does for defaultDuration, defaultSize and defaultFlags.

With that, the track fragment header becomes one condition of five reads joined by ||. The operator evaluates from left to right and stops at the first failure, so the reads happen in the order in which they are written, and that is the order the format requires. The existing comment about the order stays true, and it now sits above the base data offset as well, which also belongs to that sequence.

As an example, take a header with descriptionIndexPresent and defaultDurationPresent set, followed by the values 1 and 1024. The present loop reads 1, matches it to descriptionIndex, reads 1024, matches it to defaultDuration, and skips the other two flags. The new condition passes over base without reading, stores 1 in descriptionIndex and 1024 in defaultDuration, and leaves defaultSize and defaultFlags as they were. If the box ends right after the 1, the has(4) check for the duration fails and the method returns false under both versions.

A run has two optional fields before its samples, the data offset and the first-sample flags. At present the offset is read and applied to position, and only then are the flags read. I read both together, in the same order, and apply the offset afterwards. This changes which check comes first when a run has both a negative offset that is too large and missing first-sample flags. Both checks return false, and position is only a local value on its way to being used, so the caller gets the same answer.

The data offset differs from the other fields, because its absence does not mean an offset of zero. Without it, position must keep the value it has, whereas an offset of zero would move position back to base. I therefore keep the if on dataOffsetPresent around the calculation, even though the flag is now tested twice. Using the zero in dataOffset unconditionally would be shorter, but it would be wrong for a later run that continues after an earlier one.

The sign conversion stays in place too. A stored offset of 0xFFFFFF38 is read as an unsigned value and becomes -200 through int32_t before it is widened to int64_t. With a base of 1000 the position is 800 before and after the change, and with a base of 100 the comparison of 200 with base rejects the fragment both times. Widening the unsigned value directly would give a large positive offset, so the cast has to remain on dataOffset.

Inside the sample loop I do not use the checked reads. The perSample calculation probably feeds a single check for the whole run before the loop starts, and that should be confirmed when the change is made. A check for each field would repeat that work for each sample and add failure paths that cannot be reached. For these fields I add next32Or, which returns next32 when the field is present and the fallback otherwise, and its comment says that the caller must have called has.

The sample flags keep their precedence. Suppose a run has first-sample flags of 0x02000000, defaultFlags of 0x01010000 and no flags per sample. The present nested conditional gives sample 0 the first value and sample 1 the second. The new call passes i == 0 ? firstFlags : defaultFlags as the fallback and gives the same two values. When the samples carry their own flags, next32Or returns the stored value and ignores the fallback, for sample 0 as well. The fallback is evaluated each time, but it is only a choice between two variables.

The flag tests are passed as bool parameters, so the masked uint32_t converts to true for any nonzero result, whichever bit the flag uses. That matches what the present if statements and conditional expressions do. Each per-sample read also remains in its own declaration, so duration, size, flags and composition offset are still consumed in sequence. Putting the four calls directly into one function call's arguments would leave their order unspecified, which is why I keep the separate variables.

The signature of readTrackFragment and the results of Mp4Fragments::read do not change, so nothing outside has to follow. Tests should pin down a header with all five optional fields, one with only some of them, and one cut short inside a field, which must give DamagedIndex. For runs, they should cover a second run without a data offset that continues after the first, a negative offset on either side of the limit, and first-sample flags both with and without per-sample flags.

@@ -53,6 +53,28 @@
         at_ += 8;
         return value;
     }
+    // The next two read a field that is stored only when its flag is set. An absent field leaves
+    // value at the default it holds; false means the field should be there but the box ends
+    // before it does.
+    bool read32If(bool present, uint32_t &value) {
+        if (!present)
+            return true;
+        if (!has(4))
+            return false;
+        value = next32();
+        return true;
+    }
+    bool read64If(bool present, uint64_t &value) {
+        if (!present)
+            return true;
+        if (!has(8))
+            return false;
+        value = next64();
+        return true;
+    }
+    // The next field when it is present, else fallback. Like next32 it does not check, so the
+    // caller must have called has.
+    uint32_t next32Or(bool present, uint32_t fallback) { return present ? next32() : fallback; }
 
 private:
     // Only a reference is held, so the box must outlive the Fields reading it.
@@ -127,29 +149,14 @@
     uint32_t defaultDuration = defaults.duration;
     uint32_t defaultSize = defaults.size;
     uint32_t defaultFlags = defaults.flags;
-    if (flags & baseDataOffsetPresent) {
-        if (!header.has(8))
-            return false;
-        base = header.next64();
-    }
     // The optional fields follow the track ID in this order, and each is present only when its
     // flag is set, so they are read in the same order.
-    for (uint32_t flag : {descriptionIndexPresent, defaultDurationPresent, defaultSizePresent,
-                          defaultFlagsPresent}) {
-        if (!(flags & flag))
-            continue;
-        if (!header.has(4))
-            return false;
-        const uint32_t value = header.next32();
-        if (flag == descriptionIndexPresent)
-            descriptionIndex = value;
-        else if (flag == defaultDurationPresent)
-            defaultDuration = value;
-        else if (flag == defaultSizePresent)
-            defaultSize = value;
-        else
-            defaultFlags = value;
-    }
+    if (!header.read64If(flags & baseDataOffsetPresent, base) ||
+        !header.read32If(flags & descriptionIndexPresent, descriptionIndex) ||
+        !header.read32If(flags & defaultDurationPresent, defaultDuration) ||
+        !header.read32If(flags & defaultSizePresent, defaultSize) ||
+        !header.read32If(flags & defaultFlagsPresent, defaultFlags))
+        return false;
     // Samples of another sample entry (an encrypted one) are not the music.
     wanted = trackId == track.trackId() && descriptionIndex == track.entryIndex();
     // A fragment flagged as lasting no time holds no samples; dataEnd is left as it was.
@@ -180,21 +187,19 @@
             return false;
         const uint32_t runFlags = fields.next32() & 0xFFFFFF;
         const uint32_t count = fields.next32();
+        uint32_t dataOffset = 0;
+        uint32_t firstFlags = defaultFlags;
+        if (!fields.read32If(runFlags & dataOffsetPresent, dataOffset) ||
+            !fields.read32If(runFlags & firstSampleFlagsPresent, firstFlags))
+            return false;
+        // An absent offset is not an offset of 0: position then stays where it is.
         if (runFlags & dataOffsetPresent) {
-            if (!fields.has(4))
-                return false;
-            const int64_t offset = int32_t(fields.next32());
+            const int64_t offset = int32_t(dataOffset);
             // A negative offset larger than base would wrap below zero, e.g. base 100 with offset
             // -200, so the fragment is rejected.
             if (offset < 0 && uint64_t(-offset) > base)
                 return false;
             position = base + uint64_t(offset);
-        }
-        uint32_t firstFlags = defaultFlags;
-        if (runFlags & firstSampleFlagsPresent) {
-            if (!fields.has(4))
-                return false;
-            firstFlags = fields.next32();
         }
         // Each field present for every sample adds 4 bytes; for example, duration and size both
         // present make 8. At most 16 bytes times a 32-bit count fits in 64 bits.
@@ -207,16 +212,15 @@
             return false;
         for (uint32_t i = 0; i < count; ++i) {
             const uint32_t duration =
-                runFlags & sampleDurationPresent ? fields.next32() : defaultDuration;
-            const uint32_t size = runFlags & sampleSizePresent ? fields.next32() : defaultSize;
+                fields.next32Or(runFlags & sampleDurationPresent, defaultDuration);
+            const uint32_t size = fields.next32Or(runFlags & sampleSizePresent, defaultSize);
             // The run's first-sample flags replace the defaults only for sample 0, and only when
             // the samples carry no flags of their own.
-            const uint32_t sampleFlags = runFlags & sampleFlagsPresent ? fields.next32()
-                                         : i == 0                      ? firstFlags
-                                                                       : defaultFlags;
+            const uint32_t sampleFlags = fields.next32Or(runFlags & sampleFlagsPresent,
+                                                         i == 0 ? firstFlags : defaultFlags);
             // Signed in version 1, and never past 31 bits in version 0 in practice.
             const int32_t compositionOffset =
-                runFlags & compositionOffsetPresent ? int32_t(fields.next32()) : 0;
+                int32_t(fields.next32Or(runFlags & compositionOffsetPresent, 0));
             // Guards the position addition so sample offsets cannot wrap.
             if (position > UINT64_MAX - size)
                 return false;
